The runtime tests leave a good part of the conversion, string, time and file routines unchecked. Nothing here exercises 64-bit parsing beyond its lowest value, unsigned output, booleans, prefix and suffix tests, splitting a time into its parts, leap years, or asking whether a file exists, how big it is, and renaming it. The text of the floating-point conversion error is not checked either. A regression in any of these would pass unnoticed. Please cover them with fixed expected results, including refused input, without weakening the present checks. The rename checks should clean up after themselves.

The tests pin many routines of the runtime closely, but the coverage stops at arbitrary points. The integer checks end with IntToHex, the string checks end with AnsiDequotedStr, and the date checks go from one FormatDateTime call straight to Now. Routines that the runtime's header declares beside these, and whose results it describes in short comments, are not called at all. The need here is coverage, and no behaviour of the runtime has to change.

I extend the existing tests where a routine belongs to a family that already has one, and open a new test only where no family fits. Booleans and the file operations get tests of their own. The 64-bit parsers, the other float overloads and the time routines sit next to their relatives, so that someone reading the 32-bit rules meets the 64-bit ones in the same place.

For integers, the useful inputs are the ones that separate the two widths. The text 2147483648 is one above the largest Integer, so StrToIntDef with a default of 7 gives 7, while StrToInt64Def with the same default gives 2147483648. Today neither call is made with that text, so a StrToInt64Def that passed its value through 32 bits would go unnoticed. The input $100000000 does the same for hexadecimal, because its 33rd bit must survive and give 4294967296.

I leave the decimal text just above the Int64 maximum out. It probably is refused, by analogy with the 32-bit rule, but that still has to be checked in the parser, and a test should not rest on my guess. UIntToStr is different, because its result is plain: the largest 64-bit unsigned value must print as 18446744073709551615, whereas a detour through the signed routine would print -1.

Booleans have two written forms, the numbers -1 and 0 and the words True and False. Reading accepts any non-zero number as true, so the table holds 1, -1 and 2. Before each TryStrToBool call the variable is set to the opposite of the expected value, because otherwise a routine that returned true without storing anything could pass every row that matched the starting value. StrToBoolDef also gets the opposite value as its default, for the same reason. The word "maybe" then shows that bad input returns the default, whichever of the two it is.

The present float check only asks that StrToFloat(u"x") throws an EConvertError, so it would accept that exception with an empty message. The new form catches the same exception type and compares the message with 'x' is not a valid floating point value. This is stricter: FAIL still covers the case where nothing is thrown, and an exception of another type would escape the handler and fail the test.

TryStrToFloat also has overloads for Double and Single. I use -2.5 and 0.25 for them because both values are exact in binary, so plain equality is safe however many bits the conversion uses inside. A value such as 0.1 would mix the question of rounding into a check that is only about the overload storing its result. Each overload also gets 1.2.3, which must be refused.

For prefixes and suffixes the easy mistakes are swapping the two arguments and folding case in the wrong variant. StartsText(u"HE", u"Hello") must be true and StartsStr with the same arguments false, and the Ends pair mirrors this. A piece longer than the whole text must give false. That case matters for EndsText in particular, since subtracting the lengths could wrap around if the code did not compare them first.

Dates need the century rule. The year 1900 divides by four but is not a leap year, while 2000 is, so both appear, together with an ordinary leap year and an ordinary common year. DaysInAMonth and TryEncodeDate get February 1900 as well, so the three routines have to agree with each other. TryEncodeDate returns false for 29 February 1900, where EncodeDate reports a bad date by raising.

For times I reuse the moment that the FormatDateTime check already holds, 7 March 2024 at 13:05:09.042. DecodeTime must give 13, 5, 9 and 42 for it, and TimeToStr must give 13:05:09. I do not add the last millisecond of a day, because the result there depends on how the fraction is rounded, which I have not confirmed. Noon and 18:00 are 0.5 and 0.75 of a day, both exact, so they can be compared with equality.

The same moment also serves the short format letters. With yy m d h n s the output is 24 3 7 13 5 9, which shows that single letters do not pad. The quoted word "day" must come out unchanged, although it starts with the letter that stands for the day number, so the full result is day 7.

The file checks need a directory of their own. I follow the pattern of a temporary directory with a random number in its name, but with a different prefix, so that the search test and this one cannot meet even if both draw the same number. Each stream closes before the next operation, since Windows may refuse to rename or delete an open file. The files and then the directories are removed at the end, with the removals checked too.

What has to be pinned about renaming is which content survives. A five-byte file is renamed to b.dat, and then a three-byte file replaces it through RenameFileReplacing. Afterwards a.dat must be missing, with FileSizeOf giving -1, and b.dat must hold the bytes "new". Repeating the call now has no source, so it must return false and leave b.dat at three bytes. I do not test plain RenameFile onto an existing name, because the systems probably differ there and nothing promises one result.

Finally, the opening comment says that the file search test builds its own directory, which would no longer tell the whole story, so it now speaks of both tests and names the time and file routines as well. The UTF-8 test gains a single check that UTF8Decode agrees with UTF8ToString on valid text. Malformed bytes stay with UTF8ToString, since U+FFFD is promised for that routine only. All these expectations follow from the declared behaviour, so the tests should pass with the runtime as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks the runtime's conversions, formatting, string, date, file-name, file-search and code page
- * routines against fixed expected results. Many tests run a table of inputs through one routine;
- * bad input is expected to give a false return, a default or an EConvertError, depending on the
- * routine called. String positions count from 1, and dates are day numbers from 30 December 1899.
- * The file search test builds its own directory and removes it at the end. The locale test changes
+ * Checks the runtime's conversions, formatting, string, date and time, file-name, file, file-search
+ * and code page routines against fixed expected results. Many tests run a table of inputs through
+ * one routine; bad input is expected to give a false return, a default or an EConvertError,
+ * depending on the routine called. String positions count from 1, and dates are day numbers from
+ * 30 December 1899. The file search test and the file rename test each build a directory of their
+ * own and remove it at the end. The locale test changes
  * the process environment and must put it back, because tests that follow in the same process
  * would see the change.
  */
@@ -54,6 +55,42 @@
     // The digit count is a minimum, not a limit, and the argument is treated as 64 bits wide: -1
     // gives sixteen F digits although two were asked for.
     EXPECT_EQ(IntToHex(-1, 2), u"FFFFFFFFFFFFFFFF");
+    // Both inputs are one step too large for an Integer and must reach an Int64 whole.
+    Int64 big = 0;
+    EXPECT_TRUE(TryStrToInt64(u"2147483648", big));
+    EXPECT_EQ(big, 2147483648);
+    EXPECT_TRUE(TryStrToInt64(u"$100000000", big));
+    EXPECT_EQ(big, 4294967296);
+    EXPECT_FALSE(TryStrToInt64(u"1F", big));
+    EXPECT_EQ(StrToIntDef(u"2147483648", 7), 7);
+    EXPECT_EQ(StrToInt64Def(u"2147483648", 7), 2147483648);
+    EXPECT_EQ(StrToInt64Def(u"1F", 7), 7);
+    EXPECT_THROW(StrToInt64(u"x"), EConvertError);
+    // Printed through the signed routine this would come out as -1.
+    EXPECT_EQ(UIntToStr(UINT64_MAX), u"18446744073709551615");
+}
+
+TEST(SysUtils, Booleans)
+{
+    struct { const char16_t* s; bool v; } cases[] = {
+        {u"0", false}, {u"False", false}, {u"1", true}, {u"-1", true}, {u"2", true}, {u"True", true}};
+    for (auto& c : cases) {
+        // Starting from the opposite value catches a routine that reports success but stores
+        // nothing; the opposite default does the same for StrToBoolDef.
+        bool v = !c.v;
+        EXPECT_TRUE(TryStrToBool(c.s, v));
+        EXPECT_EQ(v, c.v);
+        EXPECT_EQ(StrToBool(c.s), c.v);
+        EXPECT_EQ(StrToBoolDef(c.s, !c.v), c.v);
+    }
+    bool v = false;
+    EXPECT_FALSE(TryStrToBool(u"maybe", v));
+    EXPECT_TRUE(StrToBoolDef(u"maybe", true));
+    EXPECT_FALSE(StrToBoolDef(u"maybe", false));
+    EXPECT_EQ(BoolToStr(true), u"-1");
+    EXPECT_EQ(BoolToStr(false), u"0");
+    EXPECT_EQ(BoolToStr(true, true), u"True");
+    EXPECT_EQ(BoolToStr(false, true), u"False");
 }
 
 TEST(SysUtils, FloatsWriteWithPointAndReadBoth)
@@ -85,7 +122,23 @@
     // reject these itself.
     for (const char16_t* bad : {u"", u"abc", u"1.5x", u"inf", u"nan", u"--1", u"1.2.3", u"0x10"})
         EXPECT_FALSE(TryStrToFloat(bad, v)) << String(bad).size();
-    EXPECT_THROW(StrToFloat(u"x"), EConvertError);
+    try {
+        StrToFloat(u"x");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), u"'x' is not a valid floating point value");
+    }
+    EXPECT_EQ(StrToFloatDef(u"1,5", 7), 1.5);
+    EXPECT_EQ(StrToFloatDef(u"1.5x", 7), 7);
+    // The narrower overloads, with values that are exact in binary.
+    Double d = 0;
+    EXPECT_TRUE(TryStrToFloat(u"-2.5", d));
+    EXPECT_EQ(d, -2.5);
+    EXPECT_FALSE(TryStrToFloat(u"1.2.3", d));
+    Single f = 0;
+    EXPECT_TRUE(TryStrToFloat(u"0,25", f));
+    EXPECT_EQ(f, 0.25f);
+    EXPECT_FALSE(TryStrToFloat(u"1.2.3", f));
 }
 
 TEST(SysUtils, FormatSubset)
@@ -162,6 +215,21 @@
     EXPECT_EQ(StringReplace(u"aaa", u"aa", u"b", rfReplaceAll), u"ba");
     EXPECT_EQ(QuotedStr(u"it's"), u"'it''s'");
     EXPECT_EQ(AnsiDequotedStr(u"'it''s'", u'\''), u"it's");
+    // The piece comes first and the whole text second. The Text variants ignore case, the Str
+    // variants do not.
+    EXPECT_TRUE(StartsText(u"HE", u"Hello"));
+    EXPECT_FALSE(StartsStr(u"HE", u"Hello"));
+    EXPECT_TRUE(StartsStr(u"He", u"Hello"));
+    EXPECT_TRUE(EndsText(u"LO", u"Hello"));
+    EXPECT_FALSE(EndsStr(u"LO", u"Hello"));
+    EXPECT_TRUE(EndsStr(u"lo", u"Hello"));
+    // A piece longer than the text cannot match, although the text is part of it.
+    EXPECT_FALSE(StartsText(u"Hello!", u"Hello"));
+    EXPECT_FALSE(EndsText(u"!Hello", u"Hello"));
+    EXPECT_TRUE(SameStr(u"abc", u"abc"));
+    EXPECT_FALSE(SameStr(u"abc", u"ABC"));
+    EXPECT_EQ(Copy(u"abcdef", 3), u"cdef");
+    EXPECT_EQ(StringOfChar(u'x', 3), u"xxx");
 }
 
 TEST(SysUtils, Utf8RoundTripAndMalformedBytes)
@@ -172,6 +240,7 @@
     UTF8String u = UTF8Encode(s);
     EXPECT_EQ(u, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z");
     EXPECT_EQ(UTF8ToString(u), s);
+    EXPECT_EQ(UTF8Decode(u), s);
     // The literal is split because a hex escape would otherwise swallow the b as another digit.
     // The bad byte becomes one replacement character and decoding goes on with the next.
     EXPECT_EQ(UTF8ToString("a\xFF" "b"), u"a\uFFFDb");
@@ -243,6 +312,35 @@
     // digits.
     EXPECT_EQ(FormatDateTime(u"yyyymmdd hh:nn:ss.zzz", EncodeDate(2024, 3, 7) + EncodeTime(13, 5, 9, 42)),
               u"20240307 13:05:09.042");
+    const TDateTime stamp = EncodeDate(2024, 3, 7) + EncodeTime(13, 5, 9, 42);
+    EXPECT_EQ(YearOf(stamp), 2024);
+    EXPECT_EQ(MonthOf(stamp), 3);
+    EXPECT_EQ(TimeToStr(stamp), u"13:05:09");
+    // Single letters do not pad, and quoted text is copied although d is a format letter.
+    EXPECT_EQ(FormatDateTime(u"yy m d h n s", stamp), u"24 3 7 13 5 9");
+    EXPECT_EQ(FormatDateTime(u"\"day\" d", stamp), u"day 7");
+    Word h, n, s, ms;
+    DecodeTime(stamp, h, n, s, ms);
+    EXPECT_EQ(h, 13);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(s, 9);
+    EXPECT_EQ(ms, 42);
+    // Half and three quarters of a day are exact as doubles.
+    EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+    TDateTime t = 0;
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, t));
+    EXPECT_EQ(t, 0.75);
+    EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, t));
+    // 1900 divides by 4 but is no leap year; 2000 is one, because it divides by 400.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_EQ(DaysInAMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInAMonth(2024, 2), 29);
+    EXPECT_FALSE(TryEncodeDate(1900, 2, 29, t));
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, t));
+    EXPECT_EQ(t, EncodeDate(2024, 2, 29));
     TDateTime now = Now();
     EXPECT_GT(now, EncodeDate(2020, 1, 1));
 }
@@ -303,6 +401,47 @@
     // The files and c.dat go first, since a directory must be empty before it can be removed.
     for (const char16_t* n : {u"a.dat", u"b.DAT", u"x.txt", u"datfile"}) EXPECT_TRUE(DeleteFile(dir + n));
     EXPECT_TRUE(RemoveDir(dir + u"c.dat"));
+    EXPECT_TRUE(RemoveDir(dir));
+}
+
+TEST(SysUtils, FileExistsSizeAndRename)
+{
+    const String dir = GetTempDirectory() + u"lm_rename_" + IntToStr(Random(1000000)) + u"\\";
+    ASSERT_TRUE(ForceDirectories(dir + u"sub"));
+    const String a = dir + u"a.dat", b = dir + u"b.dat";
+    // The stream goes at the end of each call, so the file is closed before it is renamed.
+    auto save = [](const String& name, const std::string& bytes) {
+        TFileStream f(name, fmCreate);
+        f.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+    };
+    EXPECT_FALSE(FileExists(a));
+    EXPECT_EQ(FileSizeOf(a), -1);
+    save(a, "12345");
+    EXPECT_TRUE(FileExists(a));
+    EXPECT_EQ(FileSizeOf(a), 5);
+    EXPECT_TRUE(DirectoryExists(dir + u"sub"));
+    EXPECT_FALSE(DirectoryExists(a));
+
+    EXPECT_TRUE(RenameFile(a, b));
+    EXPECT_FALSE(FileExists(a));
+    EXPECT_EQ(FileSizeOf(b), 5);
+    // The new file takes the place of the old one, content and all.
+    save(a, "new");
+    EXPECT_TRUE(RenameFileReplacing(a, b));
+    EXPECT_EQ(FileSizeOf(a), -1);
+    // The source is gone now, so a second call fails and must leave the target alone.
+    EXPECT_FALSE(RenameFileReplacing(a, b));
+    ASSERT_EQ(FileSizeOf(b), 3);
+    {
+        char bytes[3];
+        TFileStream f(b, fmOpenRead);
+        f.ReadBuffer(bytes, 3);
+        EXPECT_EQ(std::string(bytes, 3), "new");
+    }
+
+    EXPECT_TRUE(DeleteFile(b));
+    EXPECT_FALSE(FileExists(b));
+    EXPECT_TRUE(RemoveDir(dir + u"sub"));
     EXPECT_TRUE(RemoveDir(dir));
 }
 
